A right-click, middle-click or macOS Ctrl-click on the logo or on the undo and redo icons runs the widget's click action, so a context-menu gesture can change the user's work. These gestures should do nothing; an ordinary click must work as before.

ClickableWidget::mouseUp checks three things before it runs onClick: the release position lies in getLocalBounds(), takesClicks() agrees, and onClick is set. It never looks at which mouse button was used. JUCE delivers mouseUp for every button, so any release inside the bounds counts as a click. The logo, undo and redo widgets all derive from this class, which means a right-click on an enabled undo icon performs an undo.

The modifiers in e.mods can answer the question, because JUCE passes a mouseUp event the button state from just before the release. I use isPopupMenu() rather than isRightButtonDown(), since it covers the right button and also Ctrl-click on macOS, which means the same thing there. The middle button needs its own test with isMiddleButtonDown(). Requiring isLeftButtonDown() instead would be shorter, but it would also reject an event built with empty modifiers, which counts as a click today, and it would still let a macOS Ctrl-click through. The check doesn't belong in takesClicks() either, because that function receives no event and SvgIconButton overrides it to report its enabled state.

Take an enabled widget of 22 by 22 with onClick set. A right-button release at (10, 10) passes all three conditions now and calls onClick; with the new check, mouseUp returns before reaching them. A plain left-button release at (10, 10) calls onClick in both cases, and one at (30, 10) calls it in neither, because the bounds test is unchanged. On Windows, Ctrl with the left button remains a click, since isPopupMenu() doesn't treat Ctrl as a menu gesture there.

The opening comment says that a release inside the bounds becomes onClick unless takesClicks() says no, so it has to describe the new exceptions. A test should count onClick calls for left, right and middle releases inside the bounds, and for a release with empty modifiers, expecting one call each for left and empty and none for the others. The Ctrl-click case needs a macOS run.

@@ -1,9 +1,10 @@
 /*
  * Implements the editor's self-drawn widgets. ClickableWidget keeps `hovered` in step with the
- * pointer, repainting on each change, and turns a release inside its bounds into onClick unless
- * takesClicks() says no. The logo and SVG icon buttons read `hovered` in paint() to choose their
- * opacity. SvgIconButton makes its two tinted icons once in its constructor, and paint() only
- * picks one of them.
+ * pointer, repainting on each change, and turns an ordinary release inside its bounds into onClick
+ * unless takesClicks() says no. A context-menu gesture (the right button, or Ctrl-click on macOS)
+ * and a middle-button release are not clicks. The logo and SVG icon buttons read `hovered` in
+ * paint() to choose their opacity. SvgIconButton makes its two tinted icons once in its
+ * constructor, and paint() only picks one of them.
  */
 #include "EditorWidgets.h"
 
@@ -30,6 +31,14 @@
 
 void ClickableWidget::mouseUp (const juce::MouseEvent& e)
 {
+    // In a mouseUp the modifiers still hold the button that was down until the release, so the
+    // other buttons can be told apart here. isPopupMenu() covers the right button and, on macOS,
+    // Ctrl-click. An event that holds no button at all still counts as a click.
+    const bool isOtherGesture = e.mods.isPopupMenu() || e.mods.isMiddleButtonDown();
+
+    if (isOtherGesture)
+        return;
+
     // Inside means the release position, in whole units, lies within the widget.
     if (getLocalBounds().contains (e.getPosition()) && takesClicks() && onClick != nullptr)
         onClick();
